The cover-art tests open a second store over a folder that already holds covers, but afterwards they never check that the 75 x 75 and 56 x 56 thumbnails written earlier can be read back. A regression there would pass unnoticed. Please pin down that a fresh store returns the smaller thumbnails already on disk without decoding, gives none where none was written until the picture is stored again, and refuses a smaller thumbnail's file that is damaged while the cover's other thumbnails stay readable. The repeated steps for opening a fresh store over the folder should also be stated once.

The store writes thumbnails to files so that another `CoverArtManager` over the same folder can use them. The tests imitate this by calling `CoverArtManager::destroy()`, then `create()`, then `init` with the scratch folder's path. That three-line sequence stands in five tests, and in the last of them it stands twice. What interests me is what is asserted right after it, because that is where the contract of the files on disk is tested.

After the first of these sequences, the test asks `hasCoverArt(id)` and calls `loadCoverArt(id)` without a variant, so it reads only the main thumbnail. The other sequences are followed by checks on ids, decode counts and source files. None of them asks the new store for `kVariantTop` or `kVariantSmall` from a file written earlier. If the smaller files were written under one name and read under another, or read with the wrong size, the cache of the first store would hide it.

The header states the contract clearly enough to test. A smaller variant comes from the cache, else from its file, else it is made from the id's kept source. The result is null when none of these has it, and an id that this store did not store is named as one such case. A new store has an empty cache and no source records, so it is the natural place to see the file step alone.

That gives three situations for each smaller variant. If its file was written before, the new store must return it with the resampler's pixels. If it was never made, the new store must return null, even though the earlier store kept the source. If the same bytes are then stored again, the source is known once more, and both variants must be available.

The first new test covers these with four covers: no smaller variant made, only the top one, only the small one, and both. Mixing them matters. If every cover had both variants made, the pixels alone could not tell a store that reads files from one that rebuilds variants from a leftover source. If none were made, the reading itself would go untested.

Take the cover with only the top variant made, a 100 x 300 PNG. Today nothing after a reopening asks for its top variant, so a null result there would go unseen. With the new test, `loadCoverArt(id, kVariantTop)` on the new store must give a picture equal to `resampled(*source, kVariantTop)`, while `kVariantSmall` must give null and its file must still be absent. After `store(c.bytes)` gives the same id with one decode, both variants must match the resampler.

I also check `decodeCount()` on the new store before anything is stored again, and I expect 0. Comparing pixels alone is not enough, because a store that found the source and decoded it would produce the same pixels. The count shows that the picture really came from the thumbnail file. A fresh instance starts counting at zero, so no earlier value has to be subtracted.

The second new test is about damaged files. The header says that a main thumbnail is read when its format byte is above 6 and its size fits the file. The declaration of `readVariantFile` takes the variant as a parameter, so the same rules probably hold for the smaller ones. A refused smaller file must then give null, because a new store has no source to fall back on.

The damage cases are an empty file, a file cut inside its header, a file one pixel short, format byte 6 and a width that runs far past the data. For the top variant a whole file has 9 + 75 x 75 x 4 = 22509 bytes, so one pixel short is 22505 bytes. Writing 0x7F into byte 4, the high byte of the little-endian width, turns 75 into 2130706507. Byte value 6 is the exact boundary, since the accepted formats start above it.

Each damage case opens its own store. Whether a variant read from its file is then cached is something I would rather not rely on, and a cached copy from an earlier case could answer for the damaged file. A fresh store per case removes that question. The same test asks for the other smaller variant and for the main thumbnail, so a store that gave up on the whole cover because of one bad file would fail.

At the end of each round the undamaged bytes go back to the file, and a further new store must read the variant again. Without that step, a mistake in the test itself, such as a wrong path, could make every refusal look correct. It also ensures that the second round, which damages the small variant, starts with a sound top file.

These tests would add several more copies of the three-line sequence, so the sequence gets a name in the `CoverArtManagerTest` fixture: `reopenStore`. It belongs there and not in `CoverArtSourceTest`, because the JPEG and PNG round trip uses the base fixture directly. Both `folder_` and `store_` are already used at that level, so nothing outside this file has to change.

I make the helper return the result of `init` and keep `ASSERT_TRUE` at the call. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper, and the test would carry on with an uninitialised store. With a `bool` result the test stops exactly where it stops today, so the existing checks lose nothing. The assertions around the replaced sequences stay as they are.

Two things I leave out on purpose. I do not assert what happens to an old variant file at the moment the same bytes are stored again in a new store: it may be kept or made anew, and the pixels must be right either way. I also do not build a case where a damaged variant file meets a known source, because the header does not settle clearly enough whether the file or the source would answer there.

@@ -70,6 +70,13 @@
 
 class CoverArtManagerTest : public CoverArtStoreTest {
 protected:
+    // A new store over the test's folder in place of the current one: of the
+    // covers stored before it has the files only. False when init fails.
+    bool reopenStore() {
+        CoverArtManager::destroy();
+        store_ = CoverArtManager::create();
+        return store_->init(FileName(folder_.path() + u"\\"));
+    }
     std::string variantPath(const WString& id, int variant) const {
         return folder_.native("Coverart/" + narrow(id.substr(0, 3)) + "/" + narrow(id.substr(4)) + "00" +
                               std::to_string(variant));
@@ -116,9 +123,7 @@
         EXPECT_EQ(again, id);
 
         // A new store over the same folder finds the files.
-        CoverArtManager::destroy();
-        store_ = CoverArtManager::create();
-        ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+        ASSERT_TRUE(reopenStore());
         EXPECT_TRUE(store_->hasCoverArt(id));
         std::unique_ptr<Picture> fromFile = store_->loadCoverArt(id);
         ASSERT_TRUE(fromFile);
@@ -460,6 +465,91 @@
     }
 }
 
+// A new store over the folder of an earlier one reads the thumbnails written
+// there; it knows no source, so it makes no others until the picture is
+// stored again.
+TEST_F(CoverArtSourceTest, NewStoreReadsWrittenVariantsAndMakesNoOthers) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<Variant> made;  // by the earlier store
+    } covers[] = {
+        {"none made", VUI::Fixtures::patternJpeg(300, 200, 50), {}},
+        {"the top one made", VUI::Fixtures::patternPng(100, 300, 51), {CoverArtManager::kVariantTop}},
+        {"the small one made", VUI::Fixtures::patternJpeg(640, 480, 52), {CoverArtManager::kVariantSmall}},
+        {"both made", VUI::Fixtures::patternPng(1000, 5, 53),
+         {CoverArtManager::kVariantTop, CoverArtManager::kVariantSmall}},
+    };
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Picture> source = decoded(c.bytes);
+        ASSERT_GT(source->width(), 0);
+        const WString id = store(c.bytes).first;
+        for (const Variant v : c.made) ASSERT_TRUE(store_->loadCoverArt(id, v)) << v;
+
+        ASSERT_TRUE(reopenStore());
+        EXPECT_TRUE(store_->hasCoverArt(id));
+        for (const Variant v : kSmallerVariants) {
+            const bool made = std::find(c.made.begin(), c.made.end(), v) != c.made.end();
+            const std::unique_ptr<Picture> read = store_->loadCoverArt(id, v);
+            EXPECT_EQ(read != nullptr, made) << v;
+            if (read) {
+                EXPECT_TRUE(samePixels(*read, *resampled(*source, v))) << v;
+            }
+            EXPECT_EQ(std::filesystem::exists(variantPath(id, v)), made) << v;
+        }
+        // What came, came from the files.
+        EXPECT_EQ(store_->decodeCount(), 0u);
+
+        // The same bytes stored again: the source is known, so both come.
+        EXPECT_EQ(store(c.bytes), std::make_pair(id, std::uint64_t{1}));
+        for (const Variant v : kSmallerVariants) {
+            const std::unique_ptr<Picture> picture = store_->loadCoverArt(id, v);
+            ASSERT_TRUE(picture) << v;
+            EXPECT_TRUE(samePixels(*picture, *resampled(*source, v))) << v;
+        }
+    }
+}
+
+// A smaller thumbnail's file that is not whole is refused by a new store,
+// which has no source to make it from; the cover's other thumbnails stay.
+TEST_F(CoverArtSourceTest, NewStoreRefusesADamagedVariantFile) {
+    const WString id = store(VUI::Fixtures::patternPng(120, 90, 54)).first;
+    for (const Variant v : kSmallerVariants) ASSERT_TRUE(store_->loadCoverArt(id, v)) << v;
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"empty", [](std::string& file) { file.clear(); }},
+        {"cut inside its header", [](std::string& file) { file.resize(5); }},
+        {"one pixel short", [](std::string& file) { file.resize(file.size() - 4); }},
+        {"format 6", [](std::string& file) { file[0] = 6; }},
+        {"width far beyond the file", [](std::string& file) { file[4] = 0x7F; }},
+    };
+    for (const Variant damaged : kSmallerVariants) {
+        const Variant other =
+            damaged == CoverArtManager::kVariantTop ? CoverArtManager::kVariantSmall : CoverArtManager::kVariantTop;
+        const std::string path = variantPath(id, damaged);
+        const std::string whole = scratch::readBytes(path);
+        ASSERT_GT(whole.size(), 9u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", variant " << damaged);
+            std::string file = whole;
+            c.damage(file);
+            scratch::writeBytes(path, file);
+            // A store of its own per case, so no cached copy answers.
+            ASSERT_TRUE(reopenStore());
+            EXPECT_FALSE(store_->loadCoverArt(id, damaged));
+            EXPECT_TRUE(store_->loadCoverArt(id, other));
+            EXPECT_TRUE(store_->loadCoverArt(id));
+        }
+        // The whole file again is read again.
+        scratch::writeBytes(path, whole);
+        ASSERT_TRUE(reopenStore());
+        EXPECT_TRUE(store_->loadCoverArt(id, damaged)) << damaged;
+    }
+}
+
 // Bytes stored before give their id back without a decode while the id is
 // theirs; another picture's bytes taking the id over make them new again.
 TEST_F(CoverArtSourceTest, RepeatedBytesKeepTheirIdWithoutASecondDecode) {
@@ -489,9 +579,7 @@
         EXPECT_EQ(decodes, step.decodes) << step.what;
     }
     // Through a new store nothing is known: the same bytes are decoded.
-    CoverArtManager::destroy();
-    store_ = CoverArtManager::create();
-    ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(store(a), std::make_pair(coverId, std::uint64_t{1}));
 
     // Bytes that did not decode are refused again without a decode.
@@ -528,9 +616,7 @@
         {"a PNG and a JPEG", jpeg, png, false},
     };
     for (const auto& pair : pairs) {
-        CoverArtManager::destroy();
-        store_ = CoverArtManager::create();
-        ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+        ASSERT_TRUE(reopenStore());
         const auto [firstId, firstDecodes] = store(pair.first);
         const auto [secondId, secondDecodes] = store(pair.second);
         EXPECT_EQ(firstDecodes, 1u) << pair.what;
@@ -659,9 +745,7 @@
     EXPECT_EQ(again, firstId);
     EXPECT_FALSE(std::filesystem::exists(source));
 
-    CoverArtManager::destroy();
-    store_ = CoverArtManager::create();
-    ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+    ASSERT_TRUE(reopenStore());
     ASSERT_TRUE(store_->resizeImage(*first, again));
     EXPECT_EQ(again, firstId);
     EXPECT_TRUE(std::filesystem::exists(source));
@@ -707,13 +791,9 @@
     }
 
     // The source's file cannot be written: the picture is stored all the same.
-    CoverArtManager::destroy();
-    store_ = CoverArtManager::create();
-    ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+    ASSERT_TRUE(reopenStore());
     const WString id = store(pictures[0]).first;
-    CoverArtManager::destroy();
-    store_ = CoverArtManager::create();
-    ASSERT_TRUE(store_->init(FileName(folder_.path() + u"\\")));
+    ASSERT_TRUE(reopenStore());
     std::filesystem::remove(sourcePath(id));
     std::filesystem::create_directory(sourcePath(id));
     WString stored;
